The analysis benchmark can only time the song it builds itself, a regular one with 2000 syllables and 20000 notes. There is no way to time a song from a real collection, and a path on the command line is a place to write the built song, not a song to read.

Please let `bench_analyze --open song.kar [runs]` time the same steps on an existing song, whether or not it has lyrics. The report should give that song's own syllable and note counts. The song must not be written to, and one that cannot be opened should give the reason. Runs without `--open` stay as they are.

The benchmark always creates `long.kar` in a temporary directory, fills it from `longSong()` and analyses that path. The only path a user can give is `argv[2]`, and it is an output: `longSong().writeTo(argv[2])` puts the built song there. So nobody can point the program at a song that feels slow and see which step takes the time. The built song is a good fixed reference, but real files differ from it in their texts and track layout, and those differences may matter to the analysis.

The obvious guess at a command line is harmful today. With `bench_analyze --open waltz.kar 5`, `std::atoi("--open")` gives 0, `std::max` raises it to 1, and `waltz.kar` is replaced by the built song because `argc > 2` holds. The report then describes 2000 syllables and 20000 notes over 1 run. With the new form, `waltz.kar` is only read, `runs` is 5 and the counts are those of `waltz.kar`.

I use a leading `--open` because both positional arguments already have a meaning. Reading the second one as an input whenever the file exists would break the habit of writing the song twice to the same path. The word is compared only with `argv[1]`, so a command line such as `30 out.kar` gives `opened` false, `runsAt` 1 and the same 30 runs and output file as now. After `--open`, the run count comes from `argv[3]`, with the same default of 20 and the same minimum of 1.

The most important guard is on the second write. With `--open`, `argv[2]` is the user's song, so the `argc > 2` test alone would overwrite the very file to be timed. Both writes therefore need `!opened`. I also reject `--open` without a song, and `--open` with anything after the run count, by printing the usage and returning 1. An extra argument most likely means that someone expects an output file, and silence would mislead them.

The check inside the loop demands `kSyllables` syllables and melody channel 0, which is right only for the song whose content the program knows. I keep it whole for the built song and skip it for an opened one, where I have no expected values. An opened song still needs a non-null `result.song` before it is dereferenced, so that case gets its own test. It prints `result.error`, which `AnalysisResult` provides as the reason the song could not be opened.

A song without lyrics needs a decision as well. `BuildLyricsText` probably returns an empty text for it, since the timeline it belongs with is documented as empty when there is no lyrics track. The present test on `lyrics.isEmpty()` would then return 1 without a word. Opening and the JSON document are still worth timing for such a song, so I require a non-empty lyrics text only for the built song. The report then starts with 0 syllables, which explains a lyrics step that takes almost no time.

The summary line prints two constants, which would be false for an opened song. `SyllableCount()` gives the first number directly. For the second I count the channel events of `MidiFile::events()` with command 0x90 and a velocity above 0, because many files write a note-off as a note-on with velocity 0. A song with three note-ons at velocity 100, each ended by a note-on at velocity 0, has 3 notes and not 6. The counting comes after the last clock reading of each run, so it adds nothing to the measured times.

To check this by hand, I would write the built song with `1 out.kar` and then run `--open out.kar 1`: the counts should again be 2000 and 20000, and the bytes of `out.kar` should be unchanged. A missing path should print the reason and return 1, and a purely instrumental song should still print all three timing rows.

@@ -2,9 +2,13 @@
 // syllables on 250 lines and 20 000 notes (the sung melody plus seven other
 // channels). Prints the median and worst time of each step over the runs.
 // With a path, the song is also written there, to time the program itself.
+// With --open, the steps are timed on an existing song instead, with or
+// without lyrics, and no song is written.
 //
 //     bench_analyze [runs] [song.kar]
+//     bench_analyze --open song.kar [runs]
 
+#include "audio/MidiFile.h"
 #include "cli/SongAnalysis.h"
 #include "export/LyricsFileWriter.h"
 #include "tests/support/MidiFileBuilder.h"
@@ -52,6 +56,17 @@
     return file;
 }
 
+// The notes of a song: its note-ons, without those of velocity 0 (note-offs).
+int noteCount(const audio::MidiFile &song)
+{
+    const auto events = song.events();
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [](const audio::SongEvent &event) {
+            return event.kind == audio::SongEvent::Kind::Channel && event.command() == 0x90 &&
+                   event.data2 > 0;
+        }));
+}
+
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -68,14 +83,24 @@
 
 int main(int argc, char *argv[])
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const bool opened = argc > 1 && std::string(argv[1]) == "--open";
+    if (opened && (argc < 3 || argc > 4)) {
+        std::fprintf(stderr, "usage: bench_analyze --open song.kar [runs]\n");
+        return 1;
+    }
+    const int runsAt = opened ? 3 : 1;
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 20;
+    int syllables = kSyllables; // both counted again for an opened song
+    int notes = kNotes;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("long.kar"));
-    if (!longSong().writeTo(path.toStdString())) {
+    const QString path = opened ? QString::fromLocal8Bit(argv[2])
+                                : dir.filePath(QStringLiteral("long.kar"));
+    if (!opened && !longSong().writeTo(path.toStdString())) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
-    if (argc > 2 && !longSong().writeTo(argv[2])) {
+    // With --open, argv[2] is the user's song: never write there.
+    if (!opened && argc > 2 && !longSong().writeTo(argv[2])) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
@@ -86,8 +111,13 @@
         auto start = Clock::now();
         const cli::AnalysisResult result = cli::analyseSong(path);
         analyse.push_back(millisecondsSince(start));
-        if (!result.song || result.song->lyrics.SyllableCount() != kSyllables ||
-            result.song->lyrics.nCanalLyrics() != 0) {
+        if (opened && !result.song) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path),
+                         qPrintable(result.error));
+            return 1;
+        }
+        if (!opened && (!result.song || result.song->lyrics.SyllableCount() != kSyllables ||
+                        result.song->lyrics.nCanalLyrics() != 0)) {
             std::fprintf(stderr, "the song was not analysed as expected\n");
             return 1;
         }
@@ -99,11 +129,16 @@
         const QByteArray lyrics =
             exporting::BuildLyricsText(result.song->stream->file(), result.song->lyrics, {});
         kok.push_back(millisecondsSince(start));
-        if (text.isEmpty() || lyrics.isEmpty()) {
+        // An opened song may have no lyrics to write.
+        if (text.isEmpty() || (!opened && lyrics.isEmpty())) {
             return 1;
         }
+        if (opened) {
+            syllables = result.song->lyrics.SyllableCount();
+            notes = noteCount(result.song->stream->file());
+        }
     }
-    std::printf("%d syllables, %d notes, %d runs\n", kSyllables, kNotes, runs);
+    std::printf("%d syllables, %d notes, %d runs\n", syllables, notes, runs);
     report("open + analysis + melody channel", analyse);
     report("JSON document", json);
     report("lyrics file text", kok);
